Describing one result record currently means working out what kind of symbol it is several times over. The symbology line and the facts line repeat the same test for the PDF417 family, and the corner labels use a test of their own. If these drift apart, a record is named as one kind and read as another. Please have the kind settled once per record, with all three lines following it. Records whose letter field fits in a char must print exactly as today. For larger values, the corner labels should agree with the symbology named above them.

A result record is a flat vector of 23 integers, and the meaning of several fields depends on the symbology. Field kVersion holds a version for QR Code but rows for Data Matrix and PDF417. Field kCorrected is a count of corrected codewords for most records and a count of error-correction codewords for the PDF417 family. Field kSetCount is either a number of parts or a marker for the last segment. Whoever reads the record therefore has to know its kind first.

At present each line builder works that out for itself. SymbolLine casts the letter to char and tests letter 'Y', or letter 'R' with positive rows and columns, before it treats the record as stacked. FactsLine repeats that condition word for word under the name stacked, and its comment warns that the two must change together. CornersLine has a third test, which compares r[kLetter] with 'Z' to choose the corner names.

The repeated condition is the real weakness. Nothing but a comment keeps the two copies equal. If someone relaxes the test in SymbolLine, for instance to accept a composite component without a column count, FactsLine goes on reading kCorrected as corrected codewords and kSetCount as a number of parts. The output would still look plausible, and that makes such a mistake hard to notice.

The third test already disagrees with the first two in a corner case. SymbolLine and FactsLine narrow the letter to char, while CornersLine compares the full int32_t. With an 8-bit char, a letter field of 346 narrows to 90, which is 'Z'. The first line then says "Data Matrix", yet the corners are labelled in the ordinary order. No sensible record should hold 346, but the case shows that the three decisions are independent of each other.

I want one function, KindOf, to make the decision, and one function, ReadSymbol, to translate the fields according to it. The result is a small struct, Symbol, whose members carry the meaning rather than the position: Rows and Columns, CheckCodewords separate from Corrected, and LastSegment separate from Parts. The three builders take a Symbol, so they no longer index the vector and cannot give a field a second interpretation.

A smaller step would be to extract just the stacked condition into a helper that both builders call. That removes the duplicate test, but each builder would still have to remember that kSetCount changes meaning when the helper returns true. Going further and giving every symbology its own class would be heavy for three lines of text. A plain struct filled in one place solves the problem and keeps the builders recognisable.

The kinds I need are those whose fields are read or worded differently: QR Code, Data Matrix, PDF417, the composite component, and everything else. MicroPDF417 does not need its own kind, because it differs from PDF417 only in its name and in the level, and both follow from Model. A letter missing from the table also falls under the last kind. SymbolLine recognises it by a null Name and still prints the unreduced letter value, so Symbol keeps Letter as the record has it.

Take a record with letter 'R', model 0, 3 in kVersion, 4 in kSize, level 2, 20 codewords, 8 in kCorrected and zeros elsewhere. Today the first line is "GS1 Composite 2D component, 3 rows x 4 columns, error-correction level 2", and the facts are "20 codewords, 8 for error correction; rotation 0 degrees". Under the new code KindOf returns kComposite, Rows is 3, Columns is 4, CheckCodewords is 8 and Corrected stays 0. Both lines come out the same.

If kSize is 0 in that record, both present tests fail. The first line is just "GS1 DataBar", and the facts say "20 codewords, 8 corrected". KindOf returns kOther for it, ReadSymbol puts 8 into Corrected, and the text is again unchanged. This pair of inputs is the boundary that matters most, because the positive-rows-and-columns condition now exists only in KindOf.

For letter 346 with first corners (10, 20) and (10, 80), the present corner line starts with "top-left (10, 20), bottom-left (10, 80)" under a Data Matrix heading. The new one starts with "bottom-left (10, 20), top-left (10, 80)", which is the order that Data Matrix uses. I keep the narrowing to char in KindOf and in the name lookup, so the first two lines do not change for such a value. The corner labels of an out-of-range letter are therefore the one output that changes, and the task asks for that.

Membership in a set needs care, since the two families test it differently. A stacked record counts as a segment when either kSetCount or kSetPosition is non-zero, so a first segment at position 0 that is not the last prints nothing. Other records need kSetCount greater than 0, so a negative count is ignored. ReadSymbol evaluates both rules into InSet, and FactsLine then only has to choose the wording. The "part" wording stays with QR Code and Data Matrix, while kOther gets "MultiBar entry".

The QR Code level also needs its bounds kept exactly. A level is printed only when it is at least 0 and below the number of entries in kQrLevels, and version M1 prints "error detection only" instead. I therefore copy Level unchanged and leave the range check in SymbolLine, where the table is indexed. The version stays in Version, while Rows and Columns both receive kSize, which gives the same "33 x 33 modules" form as before.

RecordText remains the gate. It returns an empty string for any record that does not have kRecordFields fields, and that check has to come before ReadSymbol, which reads up to field 22 without testing the size. The signatures of RecordText and AreaText are not touched, so the host tool that calls AreaText and the tests that call RecordText compile as they do now. The comments about who indexes the record, and about who must test the result of LetterName, need new wording because both duties move.

The existing RecordText tests already pin much of the wording, including a Data Matrix record of 12 x 26 modules that is part 1 of 2. I would add the 'R' record with and without columns, checking the symbology and facts lines together, because that is where a split decision would show. A PDF417 segment with kSetCount zero and a non-zero position is worth a case too, as is a negative kCorrected outside the PDF417 family, which must still say "correction failed". The last case is letter 346, where the corner order should match the Data Matrix name.

@@ -2,9 +2,9 @@
  * Turns the numeric results of a decoded area into indented lines of text for people. AreaText
  * drives it: it writes the area's status through StatusText, a three-line block for each record
  * worth showing through RecordText, the decoded bytes through DataText, and on request the raw
- * numbers. RecordText checks the field count once, and the three line builders behind it index the
- * record without checking again. No state is kept between calls; each function builds and returns
- * its own string.
+ * numbers. RecordText checks the field count once and has ReadSymbol turn the record into a Symbol;
+ * the three line builders behind it work from that and do not index the record. No state is kept
+ * between calls; each function builds and returns its own string.
  */
 #include "tools/host_text.h"
 
@@ -39,6 +39,37 @@
     kPage = 22,
 };
 
+// What a record describes, and with that how its fields are to be read. Linear symbols and letters
+// missing from the table are kOther.
+enum class Kind { kQr, kDataMatrix, kPdf417, kComposite, kOther };
+
+// One record with its fields under the meaning they have for its kind. A member marked with a kind
+// keeps its initial value for the others.
+struct Symbol {
+    Kind Type = Kind::kOther;
+    int32_t Letter = 0;          // as the record has it, not narrowed to a char
+    const char* Name = nullptr;  // null for a letter missing from the table
+    bool AppendPart = false;     // QR Code
+    int32_t Model = 0;
+    int32_t Version = 0;  // QR Code
+    int32_t Rows = 0;     // for QR Code, Rows and Columns both hold the modules of one side
+    int32_t Columns = 0;
+    int32_t Level = 0;
+    bool InSet = false;
+    bool LastSegment = false;  // PDF417 family
+    int32_t Parts = 0;         // all but the PDF417 family
+    int32_t Position = 0;
+    uint32_t Parity = 0;  // QR Code
+    int32_t Length = 0;
+    int32_t Codewords = 0;
+    int32_t CheckCodewords = 0;  // PDF417 family
+    int32_t Corrected = 0;       // all but the PDF417 family; negative when correction failed
+    int32_t Rotation = 0;
+    int32_t Page = 0;
+    int32_t CornerX[4] = {};
+    int32_t CornerY[4] = {};
+};
+
 std::string HexWord(uint32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(v));
@@ -49,99 +80,141 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Returns null for a letter missing from the table, so the caller has to test the result before
-// building a string from it.
+// Returns null for a letter missing from the table. ReadSymbol passes that on in Symbol::Name, so
+// SymbolLine has to test the name before building a string from it.
 const char* LetterName(char letter) {
     for (const SymbologyName& s : kSymbologyNames)
         if (s.Letter == letter) return s.Name;
     return nullptr;
 }
 
-bool IsQr(char letter) { return letter == 'Q' || letter == 'S'; }
+// The one place that decides what a record is; everything that depends on the kind follows it.
+Kind KindOf(const std::vector<int32_t>& r) {
+    const char letter = static_cast<char>(r[kLetter]);
+    if (letter == 'Q' || letter == 'S') return Kind::kQr;
+    if (letter == 'Z') return Kind::kDataMatrix;
+    if (letter == 'Y') return Kind::kPdf417;
+    // Letter 'R' with rows and columns is the 2D component of a composite symbol.
+    if (letter == 'R' && r[kVersion] > 0 && r[kSize] > 0) return Kind::kComposite;
+    return Kind::kOther;
+}
+
+// The PDF417 family: PDF417, MicroPDF417 and the 2D component of a composite symbol.
+bool IsStacked(Kind kind) { return kind == Kind::kPdf417 || kind == Kind::kComposite; }
+
+// Reads up to field 22 without checking; RecordText has tested the field count.
+Symbol ReadSymbol(const std::vector<int32_t>& r) {
+    Symbol s;
+    s.Type = KindOf(r);
+    s.Letter = r[kLetter];
+    s.Name = LetterName(static_cast<char>(r[kLetter]));
+    s.Model = r[kModel];
+    if (s.Type == Kind::kQr) {
+        s.AppendPart = static_cast<char>(r[kLetter]) == 'S';
+        s.Version = r[kVersion];
+        s.Rows = r[kSize];
+        s.Parity = static_cast<uint32_t>(r[kParity]);
+    } else {
+        s.Rows = r[kVersion];
+    }
+    s.Columns = r[kSize];
+    s.Level = r[kLevel];
+    if (IsStacked(s.Type)) {
+        s.InSet = r[kSetCount] != 0 || r[kSetPosition] != 0;
+        s.LastSegment = r[kSetCount] != 0;
+        s.CheckCodewords = r[kCorrected];
+    } else {
+        s.InSet = r[kSetCount] > 0;
+        s.Parts = r[kSetCount];
+        s.Corrected = r[kCorrected];
+    }
+    s.Position = r[kSetPosition];
+    s.Length = r[kLength];
+    s.Codewords = r[kCodewords];
+    s.Rotation = r[kRotation];
+    s.Page = r[kPage];
+    for (int c = 0; c < 4; ++c) {
+        s.CornerX[c] = r[kCorners + 2 * c];
+        s.CornerY[c] = r[kCorners + 2 * c + 1];
+    }
+    return s;
+}
 
 // The symbology and its size and level: "QR Code, version 4 (33 x 33 modules), level M".
-std::string SymbolLine(const std::vector<int32_t>& r) {
-    const char letter = static_cast<char>(r[kLetter]);
-    const char* name = LetterName(letter);
-    if (!name) {
+std::string SymbolLine(const Symbol& s) {
+    if (!s.Name) {
         char buf[48];
-        std::snprintf(buf, sizeof buf, "unknown symbology (letter %d)", r[kLetter]);
+        std::snprintf(buf, sizeof buf, "unknown symbology (letter %d)", s.Letter);
         return buf;
     }
-    std::string line = name;
-    if (IsQr(letter)) {
-        const bool micro = r[kModel] == 2;
-        const char* model = r[kModel] == 0 ? "QR Code Model 1" : micro ? "Micro QR Code" : "QR Code";
-        line = letter == 'S' ? std::string(model) + " structured-append part" : model;
-        line += micro ? ", M" + std::to_string(r[kVersion]) : ", version " + std::to_string(r[kVersion]);
-        line += " (" + std::to_string(r[kSize]) + " x " + std::to_string(r[kSize]) + " modules)";
+    std::string line = s.Name;
+    if (s.Type == Kind::kQr) {
+        const bool micro = s.Model == 2;
+        const char* model = s.Model == 0 ? "QR Code Model 1" : micro ? "Micro QR Code" : "QR Code";
+        line = s.AppendPart ? std::string(model) + " structured-append part" : model;
+        line += (micro ? ", M" : ", version ") + std::to_string(s.Version);
+        line += " (" + std::to_string(s.Rows) + " x " + std::to_string(s.Columns) + " modules)";
         // Version M1 has no selectable level. For the others, a level outside the table adds
         // nothing rather than indexing past it; sizeof gives the entry count because the entries
         // are single chars.
-        if (micro && r[kVersion] == 1)
+        if (micro && s.Version == 1)
             line += ", error detection only";
-        else if (r[kLevel] >= 0 && r[kLevel] < static_cast<int>(sizeof kQrLevels))
-            line += std::string(", level ") + kQrLevels[r[kLevel]];
-    } else if (letter == 'Z') {
-        line += ", " + std::to_string(r[kVersion]) + " x " + std::to_string(r[kSize]) + " modules";
-    } else if (letter == 'Y' || (letter == 'R' && r[kVersion] > 0 && r[kSize] > 0)) {
-        // A PDF417-family symbol: model 1 is MicroPDF417; letter 'R' with rows and columns
-        // is the 2D component of a composite symbol.
-        if (letter == 'R')
+        else if (s.Level >= 0 && s.Level < static_cast<int>(sizeof kQrLevels))
+            line += std::string(", level ") + kQrLevels[s.Level];
+    } else if (s.Type == Kind::kDataMatrix) {
+        line += ", " + std::to_string(s.Rows) + " x " + std::to_string(s.Columns) + " modules";
+    } else if (IsStacked(s.Type)) {
+        // Model 1 of letter 'Y' is MicroPDF417.
+        if (s.Type == Kind::kComposite)
             line = "GS1 Composite 2D component";
-        else if (r[kModel] == 1)
+        else if (s.Model == 1)
             line = "MicroPDF417";
-        line += ", " + Plural(r[kVersion], "row", "rows") + " x " + Plural(r[kSize], "column", "columns");
+        line += ", " + Plural(s.Rows, "row", "rows") + " x " + Plural(s.Columns, "column", "columns");
         // Only model 0 shows a level here, so a MicroPDF417 line ends after its columns.
-        if (r[kModel] == 0) line += ", error-correction level " + std::to_string(r[kLevel]);
+        if (s.Model == 0) line += ", error-correction level " + std::to_string(s.Level);
     }
     return line;
 }
 
 // Codewords and their correction, the position in a set, the rotation and the page.
-std::string FactsLine(const std::vector<int32_t>& r) {
-    const char letter = static_cast<char>(r[kLetter]);
-    // Same condition as in SymbolLine; the two must change together, or a record would be named as
-    // one kind and have its fields read as another.
-    const bool stacked = letter == 'Y' || (letter == 'R' && r[kVersion] > 0 && r[kSize] > 0);
+std::string FactsLine(const Symbol& s) {
+    const bool stacked = IsStacked(s.Type);
     std::vector<std::string> facts;
-    if (r[kCodewords] > 0) {
-        std::string cw = Plural(r[kCodewords], "codeword", "codewords");
+    if (s.Codewords > 0) {
+        std::string cw = Plural(s.Codewords, "codeword", "codewords");
         if (stacked)
-            cw += ", " + std::to_string(r[kCorrected]) + " for error correction";
-        else if (r[kCorrected] < 0)
+            cw += ", " + std::to_string(s.CheckCodewords) + " for error correction";
+        else if (s.Corrected < 0)
             cw += ", correction failed";
         else
-            cw += ", " + std::to_string(r[kCorrected]) + " corrected";
+            cw += ", " + std::to_string(s.Corrected) + " corrected";
         facts.push_back(cw);
     }
-    if (stacked) {
-        if (r[kSetCount] != 0 || r[kSetPosition] != 0)
-            facts.push_back("Macro PDF417 segment " + std::to_string(r[kSetPosition]) +
-                            (r[kSetCount] ? " (the last)" : ""));
-    } else if (r[kSetCount] > 0) {
-        std::string part = (IsQr(letter) || letter == 'Z' ? "part " : "MultiBar entry ") +
-                           std::to_string(r[kSetPosition]) + " of " + std::to_string(r[kSetCount]);
-        if (IsQr(letter)) part += ", parity " + HexWord(static_cast<uint32_t>(r[kParity]));
-        facts.push_back(part + " (" + Plural(r[kLength], "byte", "bytes") + ")");
+    if (s.InSet && stacked) {
+        facts.push_back("Macro PDF417 segment " + std::to_string(s.Position) + (s.LastSegment ? " (the last)" : ""));
+    } else if (s.InSet) {
+        std::string part = (s.Type == Kind::kOther ? "MultiBar entry " : "part ") + std::to_string(s.Position) +
+                           " of " + std::to_string(s.Parts);
+        if (s.Type == Kind::kQr) part += ", parity " + HexWord(s.Parity);
+        facts.push_back(part + " (" + Plural(s.Length, "byte", "bytes") + ")");
     }
     // Added unconditionally, so the line is never empty even when the other facts are absent.
-    facts.push_back("rotation " + Plural(r[kRotation], "degree", "degrees"));
-    if (r[kPage] > 0) facts.push_back("TIFF page " + std::to_string(r[kPage]));
+    facts.push_back("rotation " + Plural(s.Rotation, "degree", "degrees"));
+    if (s.Page > 0) facts.push_back("TIFF page " + std::to_string(s.Page));
     std::string line;
     for (const std::string& f : facts) line += (line.empty() ? "" : "; ") + f;
     return line;
 }
 
-std::string CornersLine(const std::vector<int32_t>& r) {
+std::string CornersLine(const Symbol& s) {
     // Data Matrix reports the finder corner first, then the others around the symbol.
     static const char* const kCornerNames[] = {"top-left", "bottom-left", "top-right", "bottom-right"};
     static const char* const kDataMatrixCornerNames[] = {"bottom-left", "top-left", "bottom-right", "top-right"};
-    const char* const* names = r[kLetter] == 'Z' ? kDataMatrixCornerNames : kCornerNames;
+    const char* const* names = s.Type == Kind::kDataMatrix ? kDataMatrixCornerNames : kCornerNames;
     std::string line = "corners:";
     for (int c = 0; c < 4; ++c)
-        line += std::string(c ? ", " : " ") + names[c] + " (" + std::to_string(r[kCorners + 2 * c]) + ", " +
-                std::to_string(r[kCorners + 2 * c + 1]) + ")";
+        line += std::string(c ? ", " : " ") + names[c] + " (" + std::to_string(s.CornerX[c]) + ", " +
+                std::to_string(s.CornerY[c]) + ")";
     return line;
 }
 
@@ -198,10 +271,10 @@
 }
 
 std::string RecordText(const std::vector<int32_t>& r, const std::string& indent) {
-    // The line builders read up to field 22, so a record of any other length gives an empty
-    // string.
+    // ReadSymbol reads up to field 22, so a record of any other length gives an empty string.
     if (r.size() != static_cast<size_t>(kRecordFields)) return "";
-    return indent + SymbolLine(r) + "\n" + indent + "  " + FactsLine(r) + "\n" + indent + "  " + CornersLine(r) + "\n";
+    const Symbol s = ReadSymbol(r);
+    return indent + SymbolLine(s) + "\n" + indent + "  " + FactsLine(s) + "\n" + indent + "  " + CornersLine(s) + "\n";
 }
 
 std::string DataText(const std::string& bytes, const std::string& indent) {
